Several export failures leave the user with a message they cannot act on. When a temporary file cannot be created or written, the text does not say where that file is. When it cannot be opened again, the user gets a bare system error, and a read that fails halfway is not reported at all. A table that is too large is refused without its size, the limit or a way out.

These messages should name the file by its path, including the exported file when writing to it fails. A size refusal should give the size, the limit and what to do instead. What gets refused as too large must not change.

The messages in this code go straight to the person exporting, because `ExportError` carries text meant for the user. So I judge each one by whether that person can do something with it. Several fail that test, and the cause is the same each time: the code knows the path or the size when it throws and leaves it out.

The temporary file is the clearest case. The user chose where the export goes, but not where the temporary file goes, and the two may well be on different disks. Suppose `out_` is `D:/Temp/sheet.tmp` and its disk fills up. The present text is 写入临时文件失败 followed by the device's reason, say "No space left on device". A user who looks at the export folder and finds plenty of room there has no clue where to look next. With the path included, the message reads 写入临时文件“D:\Temp\sheet.tmp”失败：No space left on device, and it points to the right disk.

Reading that file back is worse. If `data.open` fails, the whole message is `data.errorString()`, for example "Permission denied", with no hint that a temporary file is involved. It should have the same form as the others: the action, the path, then the reason.

The loop after that open has a gap that matters here too. `data.read(1 << 20)` returns an empty array on failure, and `put` then writes zero bytes, compares zero with zero and is satisfied. The loop simply asks `atEnd` again, so it can keep spinning without any message. If I improve the text for a failed open and leave this alone, reading back is only half covered. An empty result while `atEnd` is still false means that no progress was made, so I treat it as a read failure and throw the same message. A healthy file goes through the same reads and writes as before, and an empty one never enters the loop.

I put the wording in a few small helpers beside `put`. One general helper, `fileError`, takes a text with two places, fills in the path and the device's error text, and returns an `ExportError`. Writing to the temporary file can fail both in `write` and in `flush`, and reading it back can fail both at the open and in the loop, so each pair gets one helper to keep its wording identical. Creating the file happens in one place, so its text stays at the throw.

The path needs some care. Qt keeps forward slashes internally, so I pass it through `QDir::toNativeSeparators`, which gives a Windows user something to paste into the file manager. A file name may also contain a percent sign followed by a digit. Chained `arg` calls would then take part of the name for a placeholder, so I fill both places with the two-argument form of `arg`, which substitutes in a single pass.

`put` only knows a `QIODevice`, which need not be a file. I therefore ask with `qobject_cast` whether it is a `QFileDevice`, the base class of both `QFile` and `QSaveFile`. If it is one and has a name, the message includes the path. Otherwise, as with an in-memory buffer, the present text 写入文件失败 plus the error text stays. Changing the signature to require a file would be simpler inside `put`, but `writeZip` accepts any device and callers should keep that freedom.

The size refusal has a different gap. The sentence 表格太大，无法写入EXCEL文件 covers a part that is too big as well as an archive that has grown too long, and it gives no figure for either. I keep that sentence as the opening, then say which of the two it is, its size and the limit, and advise exporting fewer rows at a time or using CSV. CSV is already one of the program's export formats, so the advice can be followed from the same save dialog.

For the figures I use whole megabytes of 1,048,576 bytes, rounding the size up and the limit down. The limit is 0xFFFFFFFF, one byte short of 4096 MB, so it shows as 4095 MB. A part of exactly 4294967295 bytes is refused, and with the size rounded down it would read as 4095 MB against a limit of 4095 MB, which looks like a mistake. Rounded up, it reads 4096 against 4095. A part of 5000000000 bytes reads 4769 MB, where today the message has no number at all.

The refusals themselves must stay put. The present condition joins three comparisons with "or": size, compressed size and offset, each against `limit` with `>=`. I test the larger of the two part sizes first and the offset second, still before the part's header is built, so the same inputs are refused at the same point. The check after the loop keeps its comparison and uses the archive wording.

I considered adding a hint to check free space to the write failures, and I decide against it. The device may have failed for another reason, such as a removed drive, and a guess would then send the user the wrong way. The path plus the system's own reason is accurate in each case. When the device has no specific reason, for instance because the temporary file became shorter, the reason may be vague, but the path still helps.

Tests should pin down that a `BackgroundDeflate` on a path in a missing folder throws a message containing that path, and that `writeZip` does the same for a `DeflatedPart` whose `file` does not exist. A part with a `size` of 4294967295 and no data is a cheap way to check for 4096 and 4095 in the text, and one byte less must still pass. Any existing test that compares these messages in full would need checking, since the path now sits in the middle of the temporary-file text.

@@ -11,6 +11,7 @@
 #include "output/TableExport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <zlib.h>
@@ -34,10 +35,41 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
-// A short write is reported as ExportError with the device's error text.
+// A failure on a file, told to the user: `text` takes the file's path as %1 and the device's error text
+// as %2. Both are filled in at once, so a percent sign in the path does no harm.
+ExportError fileError(const QString& text, const QFileDevice& file) {
+    return ExportError(text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The user did not choose where temporary files go, so their messages always say where they are.
+ExportError temporaryWriteError(const QFileDevice& file) {
+    return fileError(QStringLiteral("写入临时文件“%1”失败：%2"), file);
+}
+
+ExportError temporaryReadError(const QFileDevice& file) {
+    return fileError(QStringLiteral("无法读取临时文件“%1”：%2"), file);
+}
+
+// Refuses `what`, which has reached `limit` bytes. The size is rounded up to whole MB and the limit down,
+// so that a refused size always reads as more than the limit.
+ExportError tooLargeError(const QString& what, quint64 bytes, quint64 limit) {
+    constexpr quint64 megabyte = 1 << 20;
+    return ExportError(QStringLiteral("表格太大，无法写入EXCEL文件：%1有%2 MB，上限为%3 MB，"
+                                      "请减少行数后分次导出，或改用CSV格式")
+                           .arg(what)
+                           .arg((bytes + megabyte - 1) / megabyte)
+                           .arg(limit / megabyte));
+}
+
+// A short write is reported as ExportError with the device's error text, and with the path when the
+// device is a named file.
 void put(QIODevice& out, const QByteArray& bytes) {
-    if (out.write(bytes) != bytes.size())
-        throw ExportError(QStringLiteral("写入文件失败：%1").arg(out.errorString()));
+    if (out.write(bytes) == bytes.size())
+        return;
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file && !file->fileName().isEmpty())
+        throw fileError(QStringLiteral("写入文件“%1”失败：%2"), *file);
+    throw ExportError(QStringLiteral("写入文件失败：%1").arg(out.errorString()));
 }
 
 } // namespace
@@ -81,7 +113,7 @@
     , crc_(quint32(crc32(0, nullptr, 0)))
     , chunks_([this](QByteArray& chunk) { deflateChunk(chunk, false); }, queuedChunks) {
     if (!out_.open(QIODevice::WriteOnly))
-        throw ExportError(QStringLiteral("无法创建临时文件：%1").arg(out_.errorString()));
+        throw fileError(QStringLiteral("无法创建临时文件“%1”：%2"), out_);
 }
 
 BackgroundDeflate::~BackgroundDeflate() = default;
@@ -97,7 +129,7 @@
     size_ += quint64(chunk.size());
     deflater_->feed(chunk, last, [this](const char* data, qsizetype size) {
         if (out_.write(data, size) != size)
-            throw ExportError(QStringLiteral("写入临时文件失败：%1").arg(out_.errorString()));
+            throw temporaryWriteError(out_);
         compressedSize_ += quint64(size);
     });
 }
@@ -107,7 +139,7 @@
     // An empty final chunk with Z_FINISH closes the stream; it leaves the CRC and size unchanged.
     deflateChunk({}, true);
     if (!out_.flush())
-        throw ExportError(QStringLiteral("写入临时文件失败：%1").arg(out_.errorString()));
+        throw temporaryWriteError(out_);
     // data stays empty and file is set, so writeZip copies the bytes from the temporary file.
     return {name, crc_, size_, compressedSize_, {}, out_.fileName()};
 }
@@ -154,8 +186,11 @@
         putLe16(header, 0); // extra field
     };
     for (const DeflatedPart& part : parts) {
-        if (part.size >= limit || part.compressedSize >= limit || offset >= limit)
-            throw ExportError(QStringLiteral("表格太大，无法写入EXCEL文件"));
+        const quint64 largest = std::max(part.size, part.compressedSize);
+        if (largest >= limit)
+            throw tooLargeError(QStringLiteral("表格内容"), largest, limit);
+        if (offset >= limit)
+            throw tooLargeError(QStringLiteral("压缩后的文件"), offset, limit);
         QByteArray local;
         putLe32(local, 0x04034b50);
         common(local, part);
@@ -165,9 +200,14 @@
         } else {
             QFile data(part.file);
             if (!data.open(QIODevice::ReadOnly))
-                throw ExportError(data.errorString());
-            while (!data.atEnd())
-                put(out, data.read(1 << 20));
+                throw temporaryReadError(data);
+            while (!data.atEnd()) {
+                const QByteArray bytes = data.read(1 << 20);
+                // Nothing read before the end is a failure; going on would ask for the same bytes forever.
+                if (bytes.isEmpty())
+                    throw temporaryReadError(data);
+                put(out, bytes);
+            }
         }
         putLe32(directory, 0x02014b50);
         putLe16(directory, 20); // made by
@@ -185,7 +225,7 @@
     }
     // The end record holds the directory's place in 32 bits as well.
     if (offset >= limit)
-        throw ExportError(QStringLiteral("表格太大，无法写入EXCEL文件"));
+        throw tooLargeError(QStringLiteral("压缩后的文件"), offset, limit);
     QByteArray end;
     // End record: disk numbers 0, the entry count for this disk and in all, the directory's size
     // and offset, and an empty comment.
